The helpers behind the plan tests do avoidable work on every call. Each time a test asks for a plan, a regular expression is built from scratch just to mask one figure. The expected text is put together from temporary strings in a buffer that keeps growing, and the result-set section is found by searching the rest of the plan for every possible next heading. Make these helpers, and the filling of the 10,000-row table, cheaper. The masked text, the expected text and the extracted section must stay exactly the same, and direct checks should pin that down.

`Plan` is the path that the `SelectPlan` tests share, since it turns a statement into the text they compare. Its last statement constructs a `std::regex` from a pattern and hands it to `std::regex_replace`. The object is a temporary, so the pattern is parsed and compiled again on every call. `GroupedAndDistinctResults` calls `Plan` in a loop over its cases, so that one test alone pays for the construction several times.

The regular expression buys very little here. It matches the fixed words " rows affected in ", then one or more characters out of the digits, the dot, "e" and "-", and then " seconds". Two fixed strings and one character set are exactly what `find`, `find_first_not_of` and `compare` of `std::string` handle. A direct scan does one substring search over the plan and touches the figure only where the words occur.

The smallest remedy would be a function-local `static const std::regex`. That would remove the repeated construction, but it would still run the regular expression engine over the whole plan and let `regex_replace` build a second string. A scan that replaces the figure inside the string avoids both, and it stays short enough to check by eye. I therefore put it into a free function, `MaskSeconds`, that takes the plan by value, and `Plan` moves its string in.

The scan has to be equivalent to the pattern, not merely similar. The set does not contain a blank, and " seconds" begins with one, so the pattern can only match when the run of figure characters is taken in full. `find_first_not_of` returns exactly the end of that run, and no backtracking case is lost. The plus sign in the pattern demands at least one character, which becomes the test that the end of the run differs from its start.

Take a plan that closes with ">>>>> 2 rows affected in 0.016 seconds", and count from the start of that line. The words begin at index 7 and are 18 characters long, so the figure starts at index 25 and its run ends at 30, where " seconds" follows. The five characters become "T", and the line reads ">>>>> 2 rows affected in T seconds", just as the regular expression produces it. The row count 2 lies in front of the searched words, so it is still compared.

A very short time such as 1.5e-05 is replaced whole, because "e" and "-" belong to the set. Text with two blanks and no figure, " rows affected in  seconds", stays as it is, since the run is empty. A figure that ends the text gives `npos` from `find_first_not_of`, and the code checks for that before it calls `compare`, which would throw on such a position. After each hit the search goes on from the start of the figure, so a second occurrence is masked too, and the loop always advances.

`Lines` has a smaller but similar cost. For each entry it creates a `std::string` from the pointer, puts the separator in front of it and copies the outcome into `out`, which reallocates as it grows. An expected plan has dozens of entries, so this means many temporaries for one text whose final size can be computed beforehand.

I change the element type of the list to `std::string_view`. The string literals and the two frame constants convert to it implicitly, so the calls stay as they are written. Each view carries its length, so a first pass can add up the sizes, with one CRLF per entry, and reserve the buffer. The sum counts one break more than the text needs, which only leaves two spare bytes. The second pass appends directly into `out`, and the comment about converting to `std::string` no longer has a subject.

One peculiarity of `Lines` must survive. The separator depends on `out` being non-empty and not on the position in the list, so an empty first entry loses its break. Deciding by position would be a different rule, and the comment warns callers about the present one, so I keep the test on `out.empty()`. The list "a", "", "b" still gives "a\r\n\r\nb", and "a" followed by an empty entry still gives "a\r\n".

`ResultSetSection` looks for five headings, and each search starts at `start` and may run to the end of the plan, even when a nearer heading has already been found. I keep a `std::string_view` of the section instead and cut it at each heading that turns up. Later headings are then searched only in the text that is still a candidate. When a heading is absent, `find` gives `npos`, and `substr(0, npos)` leaves the view whole, so no separate branch is needed.

Cutting is safe only if a nearer heading cannot lie across a cut. Each searched string has its single CR at the very start, and every cut falls immediately before a CR, so an overlap would require a second CR inside a heading. For the text "Result Set Generation\r\nx\r\n\r\nJoin Ordering\r\ny\r\n\r\nWHERE Clause Execution", the present code finds the WHERE heading at 46 and the join heading at 26 and takes the minimum, 26. The new code cuts at 46 first and then at 26. Both return "Result Set Generation\r\nx\r\n".

The missing section needs care, because `substr` on a view throws for a start beyond the end, just as it does on a string. I return the empty string as soon as `start` is `npos`, before the view is made. The function keeps returning a `std::string`, although a view would save one more copy. The loop passes it the temporary from `Plan`, and a view into that would dangle as soon as somebody stored it in a variable.

In `SmallTableBecomesTheDriver` the loop pushes 10,000 rows into a vector that starts out empty, so the vector moves its contents repeatedly while it grows. The number of rows is fixed by the loop, and one `reserve` settles it. I leave the number of rows alone: the plan text states 10000 rows for the large table, and the size difference is the point of that test. Inserting the rows through the cursor probably costs more than building them, but that belongs to what the test exercises.

The plan tests already exercise the ordinary cases of all three helpers, but they would not reveal a slip at the edges. I therefore add plain `TEST` cases that need no engine or tables. They pin the masking of an ordinary time, a very short one and two in one text, and several near misses that must stay untouched. They also cover the blank, trailing and empty cases of `Lines`, and a section closed by the nearest heading whichever way round two headings stand, by none, or not present at all. These expectations follow from the present behaviour as well, so they guard the equivalence and do not define anything new.

@@ -3,13 +3,32 @@
 // and an IN sub-query.
 #include "sql/select_test_util.h"
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "engine/sql/select_execution.h"
 #include "engine/sql/statement_kinds.h"
 
 namespace vedrix::select_testing {
 namespace {
+
+// Puts "T" in place of the seconds in every " rows affected in <seconds> seconds" of a plan. The
+// row count in front stays in the text and is compared. Every test goes through here, so the text
+// is scanned directly and changed in place.
+std::string MaskSeconds(std::string plan) {
+  constexpr std::string_view kBefore = " rows affected in ";
+  constexpr std::string_view kAfter = " seconds";
+  // Takes in "e" and "-" so that a very short time printed as 1.5e-05 is replaced whole.
+  constexpr std::string_view kFigure = "0123456789.e-";
+  for (std::size_t at = plan.find(kBefore); at != std::string::npos; at = plan.find(kBefore, at)) {
+    at += kBefore.size();
+    const std::size_t end = plan.find_first_not_of(kFigure, at);
+    // Without a figure, or with other words behind it, the text is not a time and stays.
+    if (end == std::string::npos || end == at) continue;
+    if (plan.compare(end, kAfter.size(), kAfter) == 0) plan.replace(at, end - at, "T");
+  }
+  return plan;
+}
 
 // Runs a statement for real and hands back its plan as text, on top of the engine, tables and
 // single statement_ that SelectTest sets up. A test creates and fills its tables first, since the
@@ -20,10 +39,8 @@
 class SelectPlan : public SelectTest {
  protected:
   // Prepares with the defaults of Prepare, so no live result is asked for and the outer result
-  // sets below read "canned". Only the seconds are masked: the row count in front of them stays in
-  // the text and is compared. The pattern takes in "e" and "-" so that a very short time printed
-  // as 1.5e-05 is replaced whole. Each call prepares the shared statement_ again, so read the rows
-  // of one plan before asking for the next.
+  // sets below read "canned". Each call prepares the shared statement_ again, so read the rows of
+  // one plan before asking for the next.
   std::string Plan(const std::string& sql) {
     Prepare(sql);
     std::string plan;
@@ -32,21 +49,27 @@
     // statement_.
     Execute({}, &plan);
     // The execution time is the one figure that varies between runs.
-    return std::regex_replace(plan, std::regex(" rows affected in [0-9.e-]+ seconds"),
-                              " rows affected in T seconds");
+    return MaskSeconds(std::move(plan));
   }
 };
 
 // One plan text from its lines (wrapped pieces of one entry are lines too).
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
   // Joins the entries with CRLF and adds none after the last. An empty entry gives a blank line:
   // {"a", "", "b"} becomes "a\r\n\r\nb". To expect text that ends in a line break, make the last
   // entry empty.
+  constexpr std::string_view kBreak = "\r\n";
+  // Counts one break per entry, which is one more than needed, so that out is allocated once.
+  std::size_t size = 0;
+  for (std::string_view l : lines) size += l.size() + kBreak.size();
   std::string out;
+  out.reserve(size);
   // The separator depends on the text so far being non-empty, not on the position in the list, so
-  // the first entry must not be empty or its line break is lost. The conversion to std::string is
-  // needed because two character pointers cannot be added.
-  for (const char* l : lines) out += (out.empty() ? "" : "\r\n") + std::string(l);
+  // the first entry must not be empty or its line break is lost.
+  for (std::string_view l : lines) {
+    if (!out.empty()) out += kBreak;
+    out += l;
+  }
   return out;
 }
 
@@ -118,6 +141,7 @@
   CreateTable("big", {{"k"}, {"v"}}, {{1}});
   CreateTable("small", {{"k"}, {"v"}}, {{1}});
   std::vector<TValues> rows;
+  rows.reserve(10000);
   // k is unique and runs from 1 to 10000, while v only repeats 0 to 6, for example 1 for k = 8.
   for (int i = 1; i <= 10000; ++i) rows.push_back({std::to_string(i), std::to_string(i % 7)});
   Insert("big", rows);
@@ -476,20 +500,22 @@
   // Finds the first such section, which for a statement with a sub-query would be that of the
   // sub-query.
   const std::size_t start = plan.find("Result Set Generation");
-  // Stays in force when none of the following headings is found, so the section then runs to the
-  // end of the plan.
-  std::size_t end = plan.size();
+  // The check for a missing section must come before substr, which would throw on npos.
+  if (start == std::string::npos) return "";
+  // Stays whole when none of the following headings is found, so the section then runs to the end
+  // of the plan.
+  std::string_view section = std::string_view(plan).substr(start);
   // Each heading is searched with the CRLF before it, so the cut falls after the break that ends
   // the last line of the section. That is why the expected sections below end in an empty entry.
   // The run of equals signs catches plans in which the closing frame comes next.
   for (const char* next : {"\r\nWHERE Clause Execution", "\r\nJoin Ordering", "\r\nScan Expression Execution",
                            "\r\nJoin Execution", "\r\n===="}) {
-    // The nearest heading wins whatever its place in the list. A heading that is absent gives
-    // npos, the largest value, which min passes over.
-    end = std::min(end, plan.find(next, start));
+    // Each cut leaves less text to search, and the nearest heading wins whatever its place in the
+    // list. None can lie across a cut, since its only CR is its first character. A heading that is
+    // absent gives npos, with which substr keeps the whole view.
+    section = section.substr(0, section.find(next));
   }
-  // The check for a missing section must come before substr, which would throw on npos.
-  return start == std::string::npos ? "" : plan.substr(start, end - start);
+  return std::string(section);
 }
 
 // Covers how the section words grouped, single-row and distinct results, and which temporary
@@ -588,6 +614,37 @@
   for (const TCase& c : cases) EXPECT_EQ(ResultSetSection(Plan(c.sql)), c.section) << c.sql;
 }
 
+// The helpers above on texts of their own, without an engine or tables: a slip in one of them could
+// otherwise hide a difference in a plan.
+TEST(SelectPlanText, OnlyTheSecondsAreMasked) {
+  EXPECT_EQ(MaskSeconds(">>>>> 2 rows affected in 0.016 seconds"), ">>>>> 2 rows affected in T seconds");
+  EXPECT_EQ(MaskSeconds("10 rows affected in 1.5e-05 seconds\r\n"), "10 rows affected in T seconds\r\n");
+  EXPECT_EQ(MaskSeconds("1 rows affected in 0.5 seconds, 2 rows affected in 12 seconds"),
+            "1 rows affected in T seconds, 2 rows affected in T seconds");
+  // No figure, another unit, nothing behind the figure, and a time without the words before it.
+  for (const char* same : {"", "2 rows affected in  seconds", "2 rows affected in 0.5 minutes",
+                           "2 rows affected in 0.5", "2 rows affected in ", "0.5 seconds"}) {
+    EXPECT_EQ(MaskSeconds(same), same);
+  }
+}
+
+TEST(SelectPlanText, LinesHaveBreaksOnlyBetweenThem) {
+  EXPECT_EQ(Lines({"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(Lines({"a", ""}), "a\r\n");
+  EXPECT_EQ(Lines({}), "");
+}
+
+TEST(SelectPlanText, SectionEndsAtTheNearestHeading) {
+  const std::string section = "Result Set Generation\r\nx\r\n";
+  // Both orders of two headings, so that neither can win by its place in the list.
+  EXPECT_EQ(ResultSetSection("before\r\n" + section + "\r\nJoin Ordering\r\ny\r\n\r\nWHERE Clause Execution"),
+            section);
+  EXPECT_EQ(ResultSetSection("before\r\n" + section + "\r\nWHERE Clause Execution\r\ny\r\n\r\nJoin Ordering"),
+            section);
+  EXPECT_EQ(ResultSetSection(section), section);
+  EXPECT_EQ(ResultSetSection("before\r\nJoin Ordering\r\n"), "");
+}
+
 // Calls the rule directly with statement kinds, so it needs no engine or tables and uses plain
 // TEST. SmallTableBecomesTheDriver shows the permitted swap at work for a SELECT.
 TEST(JoinOptimizerRule, OnlyASelectMayChangeItsDriver) {
